Session::ReloadDataFiles goes through an intermediate state that other threads can see. A thread that takes a snapshot mid-reload can get empty dictionaries and silently produce readings without the user's entries. Folders loaded by another thread meanwhile can also be overwritten with the old ones. A reload should take effect as a single change, with the same final result and errors as today.

ReloadDataFiles is built from three separate session operations. It copies the folders out of the current snapshot, calls ReleaseDataFiles, then calls LoadDataFiles with the copied folders. Each of these is safe on its own, but nothing holds them together. ReleaseDataFiles publishes a snapshot whose lists are empty, and that snapshot stays current until LoadDataFiles publishes its own. The class is meant to be used from several threads, and the dictionary editor and the proofreading window both call the reload, so a conversion that starts at that moment can pick up the empty snapshot and keep it for its whole run.

Suppose the session has loaded folder A, whose standard dictionary has three entries, and one thread reloads while another calls Data(). Under the present code the second thread can get three entries, zero entries or the reread ones, depending on timing. Zero is wrong, because neither the old nor the new files say that, and no error reveals it. The folder copy has a similar gap. If another thread loads folder B after the copy is taken but before the final load, the reload puts A back. With the new code the first case gives either the old three entries or the reread ones. In the second case, a load of B that comes before the reload's change makes the reload read B, and one that comes after it simply replaces the result.

The cure is to do the whole reload inside one Publish call and to take the folders from the Parts that the call receives, not from an earlier snapshot. Swapping the release for a direct LoadDataFiles call would remove the empty snapshot but leave the stale folder copy. An extra lock around the three calls would not help either, since Data() would still see the released state unless it took that lock too.

LoadDataFiles already performs the steps a reload needs: empty the lists, choose the phrase data loader, read the files. I move them into a helper, ReadListsAnew, that works on the folders already in the Parts. LoadDataFiles then sets the folders and calls it, and ReloadDataFiles only calls it, so the two cannot drift apart. LoaderFor returns the current loader when its folder is unchanged, so a reload still does not load the phrase data again. The lists are still emptied before reading, so a file that fails cannot leave old entries mixed with new ones. Publish should still publish the partial result and pass the error on, as it does for a plain load.

In a single thread the outcome is the same as before, so existing reload tests should hold. A new test could reload repeatedly in one thread while another calls Data() in a loop, with a dictionary that is never empty on disk, and require that no snapshot has an empty standard dictionary. The failing-file case deserves a check through ReloadDataFiles as well: the error arrives, lists read earlier are filled and the rest are empty.

@@ -23,6 +23,14 @@
                                             const std::filesystem::path& folder) {
   if (current && current->Folder() == folder) return current;
   return std::make_shared<PhraseDataLoader>(folder);
+}
+
+// Reads the lists from the folders of `parts`, in place of those it holds. They are emptied
+// first, so that a file that fails leaves none of the old entries beside the new ones.
+void ReadListsAnew(Parts& parts) {
+  parts.lists = {};
+  parts.context = LoaderFor(parts.context, parts.folders.readOnly);
+  ReadDataFileLists(parts.folders, parts.lists);
 }
 
 }  // namespace
@@ -58,9 +66,7 @@
 void Session::LoadDataFiles(const DataFolders& folders) {
   Publish([&](Parts& parts) {
     parts.folders = folders;
-    parts.lists = {};
-    parts.context = LoaderFor(parts.context, folders.readOnly);
-    ReadDataFileLists(folders, parts.lists);
+    ReadListsAnew(parts);
   });
 }
 
@@ -69,9 +75,10 @@
 }
 
 void Session::ReloadDataFiles() {
-  const DataFolders folders = Data()->Folders();
-  ReleaseDataFiles();
-  LoadDataFiles(folders);
+  // One change, not a release followed by a load: a snapshot taken meanwhile by another thread
+  // must not show the lists empty, and the folders must be those of the last load at the moment
+  // of the change.
+  Publish([](Parts& parts) { ReadListsAnew(parts); });
 }
 
 void Session::InitNumberedTable() {
